The secret service tests mostly follow the ordinary path, where the keyring holds the right key. They should also cover two profiles where it does not. A value sealed with a key that has since been forgotten should read back as nothing, and a key file already in the profile should be used even though a secret service answers.

Some existing checks also handle missing results poorly. A failed repeat fetch gives no reason, and the search for clear text in the sealed file passes when that file is absent. Both should fail with a clear cause.

The tests here establish that a key is made once, that a second provider of the same names gets it, that forgetting it leads to another key, and that a store on a fresh profile writes no key file. In all of these the key in the keyring is the one that matters. What is untested is a profile whose data or configuration disagrees with the keyring, and that is where a mistake would cost a user their stored entries or return wrong ones.

The first such state is a sealed file whose key has gone. `SecureStorage` promises nothing from `read` when a value cannot be unsealed, and `fetch()` makes a new key after `forget()` instead of failing. Put together, a store that opens an older file with a replaced key should give an empty optional. It should not give the old text, and it should not give garbage. I want that pinned through the keyring itself, because that is where a key can be replaced without the profile changing at all.

The second state is a key file that already sits in the profile while a secret service also answers. `DefaultKeyProvider` is documented to keep using such a file. A machine without a keyring can only show half of that rule, since the file is the only candidate there. This suite runs with a working service, so both candidates exist and the test can tell which one wins.

The existing checks also have weak spots around missing results. `readAll` returns empty bytes for a file it cannot open. If nothing exists at `secureStoragePath()`, the present line evaluates `contains("feedface")` on an empty `QByteArray`, gets false, and passes. With the bytes held in `sealed` and an `isEmpty()` check placed first, the same situation fails. Reading the value back through a store would probably expose a missing file as well, but only if the store uses the path the profile reports, so the check on this path should stand by itself.

The repeat fetch has a different weakness. Suppose the second provider gets the outcome `refused` with a null key. Then `sameKey(first.key, second.key)` is false and the test does fail, but it only reports that two keys differ, while the explanation sits unused in `second.error`. Comparing `second.outcome` with `found` and streaming the error gives the reason. I use `EXPECT_EQ` there so that the test still goes on to forget the entry. For `fresh` I use `ASSERT_EQ` ahead of the existing `ASSERT_TRUE(fresh.key)`, because comparing against a key that was never obtained says nothing.

For the forgotten key I give the store its own `SecretServiceKeyProvider`, with the service `CorvaneTest` and the entry `key-forgotten`. Relying on the default provider would mean forgetting the default entry, which two of the other cases and the probe in `SetUp` share. The test writes `feedface` and first asserts that it reads back, so that a write which silently failed cannot pass for a value that became unreadable. After the entry is forgotten, a new `SecureStorage` on the same profile must return an optional without a value. A new object matters, because the first one may still hold the key it obtained earlier.

For the key file I create the file with `KeyFileKeyProvider::loadOrCreate()` and leave its format and permissions to the code that owns them. I then fetch the default keyring key and assert that the two differ, because otherwise the later comparison could not show which source was used. `DefaultKeyProvider(profile).key()` must match the file's key. To carry this through to the stored data, a plain `SecureStorage` writes `feedface`, and a second store restricted to the key file must read `feedface` back. Had the first store sealed with the keyring key, that second read would return nothing.

I leave some neighbouring behaviour alone. I do not assert what `forget()` returns for an entry that does not exist, because the interface does not say. Nor do I check which log lines an unreadable value produces, since the promise concerns the returned value and not the wording. The forgotten-key case may leave a newly made `key-forgotten` entry behind. That is harmless on a later run, because the case works whether its first write finds a key or makes one.

The supporting changes are small. `std::make_unique` calls for `<memory>` to be included directly, and the opening comment should say that the store writes no key file on a fresh profile, now that one case starts with such a file. The environment check and the probe apply to the new cases through the shared fixture, so they skip under the same conditions as the others.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage key kept in a desktop secret service: a provider makes the key once and hands
  * back the same key to a later provider of the same names, forgetting it leads to a different key,
- * and a secure storage opened on a profile writes no key file. Each case skips unless the
+ * and a secure storage opened on a fresh profile writes no key file. Also covers profiles for which
+ * the keyring does not hold the key that matters: a value sealed with a forgotten key reads as
+ * nothing, and a key file already there is used instead of the keyring. Each case skips unless the
  * environment variable is set and a probe fetch with the default names finds a key.
  */
 #include "storage/Profile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -58,11 +61,13 @@
     // keyring and not in the provider.
     const auto second = QCoro::waitFor(
         SecretServiceKeyProvider(QStringLiteral("CorvaneTest"), QStringLiteral("key-made-once")).fetch());
+    EXPECT_EQ(second.outcome, SecretServiceKeyProvider::Outcome::found) << second.error.toStdString();
     EXPECT_TRUE(sameKey(first.key, second.key));
 
     ASSERT_TRUE(QCoro::waitFor(provider.forget()));
     // After forget() the fetch makes a new key rather than failing.
     const auto fresh = QCoro::waitFor(provider.fetch());
+    ASSERT_EQ(fresh.outcome, SecretServiceKeyProvider::Outcome::found) << fresh.error.toStdString();
     ASSERT_TRUE(fresh.key);
     EXPECT_FALSE(sameKey(first.key, fresh.key));
 }
@@ -79,6 +84,46 @@
     // The key came from the keyring, so no key file exists and the sealed file does not hold the
     // value in the clear.
     EXPECT_FALSE(QFile::exists(profile.storageKeyPath()));
-    EXPECT_FALSE(readAll(profile.secureStoragePath()).contains("feedface"));
+    const QByteArray sealed = readAll(profile.secureStoragePath());
+    // A missing file reads as empty bytes, which would pass the search for the clear value.
+    EXPECT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(sealed.contains("feedface"));
     EXPECT_FALSE(logs.any("WARNING")) << logs.joined().toStdString();
 }
+
+TEST_F(SecretServiceTest, ValueSealedWithAForgottenKeyReadsAsNothing)
+{
+    // An entry of the test's own, so the default one stays in the keyring.
+    const QString service = QStringLiteral("CorvaneTest");
+    const QString entry = QStringLiteral("key-forgotten");
+    {
+        SecureStorage store(profile, std::make_unique<SecretServiceKeyProvider>(service, entry));
+        QCoro::waitFor(store.write("x25519_secret_key", "feedface"));
+        // Shows that the value was stored and is readable while its key is kept.
+        ASSERT_EQ(QCoro::waitFor(store.read("x25519_secret_key")), "feedface");
+    }
+    ASSERT_TRUE(QCoro::waitFor(SecretServiceKeyProvider(service, entry).forget()));
+
+    // A new store, because the first one may still hold the forgotten key.
+    SecureStorage again(profile, std::make_unique<SecretServiceKeyProvider>(service, entry));
+    EXPECT_FALSE(QCoro::waitFor(again.read("x25519_secret_key")).has_value());
+}
+
+TEST_F(SecretServiceTest, KeyFileAlreadyInTheProfileIsUsedInsteadOfTheKeyring)
+{
+    const auto fileKey = KeyFileKeyProvider(profile.storageKeyPath()).loadOrCreate();
+    ASSERT_TRUE(fileKey);
+    const auto keyring = QCoro::waitFor(SecretServiceKeyProvider().fetch());
+    ASSERT_TRUE(keyring.key) << keyring.error.toStdString();
+    // The two keys must differ for the checks below to tell which one was used.
+    ASSERT_FALSE(sameKey(fileKey, keyring.key));
+
+    EXPECT_TRUE(sameKey(fileKey, QCoro::waitFor(DefaultKeyProvider(profile).key())));
+    {
+        SecureStorage store(profile);
+        QCoro::waitFor(store.write("x25519_secret_key", "feedface"));
+    }
+    // A store that knows only the key file can read what the default one sealed.
+    SecureStorage fromFile(profile, std::make_unique<KeyFileKeyProvider>(profile.storageKeyPath()));
+    EXPECT_EQ(QCoro::waitFor(fromFile.read("x25519_secret_key")), "feedface");
+}
